When a bit-for-bit frame comparison in the frame time tests fails, the output only says that two frames are not the same. A frame with no pixels, a frame of another size, one value off in its last bit and a completely different picture all look alike. A failed comparison should say which of these it is and, for frames of equal size, how many values differ, by how much and where the first one lies. The weave test should also compare its shuffled and instance-per-frame runs frame by frame, so a failure names the frame.

`same_pixels` is the check behind the bit-for-bit claim, and it returns a plain `bool`. It combines four conditions with `&&`: equal width, equal height, a first frame that is not empty, and equal `pixels` vectors. Whichever of them fails, the caller gets `false`, and googletest can only print the expression and that its value was false. Whoever reads that has to rerun the comparison by hand to learn whether a render is missing or one float has moved.

These cases point to very different faults. A default `FloatImage` has zero width and height and no pixels, and that is probably what a run holds for a frame whose file was never written. One value off by the last bit suggests a change in the order of arithmetic. Thousands of values off by a tenth suggest state that leaks from one frame to another. The reason is known at the moment of comparison, so the comparison is where it should be reported.

I make `same_pixels` return `::testing::AssertionResult` and keep its name and arguments. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print the attached message, so checks written that way gain the explanation without being touched. A second describing function called after each failure would have to be repeated at every check, and one of them would sooner or later be forgotten. `max_colour_difference` from the harness would give a size, but it leaves out alpha and gives no position or count.

The verdict must stay as it is. Two empty frames still count as not the same, because emptiness is tested first. Sizes come next, and then the values are compared with `==` on floats, as the vector comparison does now. So a NaN still differs from a NaN, and zero still equals negative zero. For a NaN the largest difference stays at what the other values give, because `std::max(largest, nan)` returns `largest`, but the count still includes it, and the two printed values show it when it is the first to differ. `std::max` needs `<algorithm>`, which I include.

Take two frames of 2 by 1 pixels, every value 0.5, except that the second frame has 0.75 at index 6. At present the result is `false` and nothing more. With the new code, the message reads "1 of 8 values differ, by up to 0.25; first at (1, 0), channel 2: 0.5 and 0.75": index 6 divided by 4 gives pixel 1, and the remainder is channel 2. If the second frame is a default `FloatImage` instead, the present result is again a bare `false`, while the new message is "no pixels in the second frame".

The static gate test is the one place that needs adapting, because it passes the result to `EXPECT_EQ` together with the `bool` `static_gate`. Comparing an `AssertionResult` with a `bool` there is awkward at best, and a cast would throw the message away. I branch on `static_gate` instead: the later renders must equal the first when the gate is static, and must differ from it otherwise. The loop over `frames` covers the same two pairs, first with second and first with third, and adds the index of the render to the message.

The weave test compares the runs only through `mean_step`. Equality of two means is a strong hint, but a failure prints two numbers and no frame, and in principle differences could cancel in the sum. I keep both `EXPECT_EQ` checks and add a comparison of every sequential frame with its shuffled and instance-per-frame counterparts. This asks for nothing beyond what the test already stands for, since the weave at a given time should not depend on the order of rendering or on the instance that renders it.

The tests should still pin down the same outcomes as before, plus the identity of the individual weave frames. I do not add a test for the message wording, since it exists for a person reading a failure and nothing should depend on its exact text. The extra cost is one pass over frames already in memory, which should be small beside rendering them.

@@ -5,6 +5,7 @@
 // differ (new grain, moving weave and breath), and two seeds must give unrelated grain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -84,8 +85,28 @@
   return run;
 }
 
-bool same_pixels(const FloatImage& a, const FloatImage& b) {
-  return a.width == b.width && a.height == b.height && !a.pixels.empty() && a.pixels == b.pixels;
+// Whether two frames hold the same values. When they do not, the result says why: a frame
+// without pixels, another size, or how many values differ, by how much and where the first is.
+::testing::AssertionResult same_pixels(const FloatImage& a, const FloatImage& b) {
+  if (a.pixels.empty() || b.pixels.empty())
+    return ::testing::AssertionFailure() << "no pixels in the " << (a.pixels.empty() ? "first" : "second")
+                                         << " frame";
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                         << b.width << "x" << b.height;
+  std::size_t differing = 0, first = 0;
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::fabs(a.pixels[i] - b.pixels[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 4;
+  return ::testing::AssertionFailure() << differing << " of " << a.pixels.size() << " values differ, by up to "
+                                       << largest << "; first at (" << pixel % a.width << ", " << pixel / a.width
+                                       << "), channel " << first % 4 << ": " << a.pixels[first] << " and "
+                                       << b.pixels[first];
 }
 
 // Correlation of (frame - reference) between two frames on the green channel: the grain
@@ -275,6 +296,11 @@
               s.mean_step, r.mean_step, p.mean_step, s.mean_spread);
   EXPECT_EQ(s.mean_step, r.mean_step);
   EXPECT_EQ(s.mean_step, p.mean_step);
+  // Equal means name no frame and could hide differences that cancel: compare every frame too.
+  for (std::size_t f = 0; f < sequential.frames.size(); ++f) {
+    EXPECT_TRUE(same_pixels(sequential.frames[f], shuffled.frames[f])) << "shuffled, frame " << f;
+    EXPECT_TRUE(same_pixels(sequential.frames[f], per_frame.frames[f])) << "instance per frame, frame " << f;
+  }
   // It moves, and smoothly: consecutive frames lie much closer than frames six apart (keys
   // every three frames, straight lines between them).
   EXPECT_GT(s.mean_step, 0.002);
@@ -313,8 +339,13 @@
       ASSERT_EQ(r.status, kOfxStatOK);
       frames.push_back(r.image);
     }
-    EXPECT_EQ(same_pixels(frames[0], frames[1]), static_gate);
-    EXPECT_EQ(same_pixels(frames[0], frames[2]), static_gate);
+    for (std::size_t f = 1; f < frames.size(); ++f) {
+      if (static_gate) {
+        EXPECT_TRUE(same_pixels(frames[0], frames[f])) << "render " << f;
+      } else {
+        EXPECT_FALSE(same_pixels(frames[0], frames[f])) << "render " << f;
+      }
+    }
   }
 }
 
